VerificaPDFArmazenado, VerificaPDFEmpenho and EmpenhosSemPdf load the full PDF of every row they select, even when the court already holds the document or the method only asks whether a PDF exists. A process with many large attachments therefore fills memory and keeps it filled throughout the uploads.

These three methods should list rows without PDF contents, and the two that send should hold one PDF at a time, read only when it is about to go out. File names, sending order, messages and report lines stay as they are. A row removed during the run must still stop it with an AppError.

The cost comes from the column lists. In VerificaPDFArmazenado, colunas begins with D.ARQDIGITAL, so the query behind docs brings the bytes of every selected document. A db::DataSet is a query result fetched whole and kept in memory, so all those bytes are present before the loop looks at its first row, and they stay until docs goes out of scope, after the last upload.

The loop then discards much of what it has loaded. A row whose NOME_ARQDIGITAL_TCE is filled is passed over with continue, yet its PDF has already travelled from the database. This is the normal state of a process that is sent again after a failure or an addition: most documents have their identifier, and only one or two still need an upload.

An example shows the size of it. Take a process with ten PDFs of 20 MB each, nine of them already identified. Under the present lines the query fetches about 200 MB, and the program holds it while a single 20 MB file is uploaded. With the new lines the listing carries only keys, titles and identifiers, nine rows are skipped on those alone, and one further query reads the 20 MB that are needed.

The commitments have the same flaw in a sharper form. kSqlEmpenhos selects EMP.DOCUMENTO and serves both commitment queries. In EmpenhosSemPdf the only use of that column is the isNull test, so for a contract with forty commitments of 2 MB each, about 80 MB are fetched to produce forty yes-or-no answers. I replace the column with a CASE expression named TEM_PDF, which gives 0 when DOCUMENTO is null and 1 otherwise.

That expression has to keep the meaning of isNull exactly. A blob that is present but empty is not null, so TEM_PDF is 1 for it, and it is treated as a stored PDF just as it is now. I avoid a length test for this reason, because it would move such a row from one side to the other and change which lines EmpenhosSemPdf reports.

I considered leaving the blobs in the query and adding a condition for blank identifiers to the SQL. That would help the second run but not the first, where every document is pending and all of them would still be in memory together. It would also move the blank test from trimmed() to the engine, whose idea of trailing white space can differ. Keeping the test in the loop and taking the content out of the listing solves both runs.

Connection::forEachRow is another candidate, since it hands rows over without keeping them. However, the upload would then happen inside the callback, with the reading transaction open for as long as the court takes to answer, while enviarPdf opens its own transaction on the same connection. A short query per document that is finished before enviarPdf starts is simpler to reason about.

Both sending loops end with the same three steps: write the copy, send it, and call aoTransmitir. Each would now need the same extra read in front, so I put the whole sequence in transmitirPendente and describe the row in a small PdfPendente structure. It holds the SELECT for the content, the key, the folder and name of the copy, the write-back and the label for the message. These helpers stay in the unnamed namespace and use only public members of PdfsColare, so the class declaration does not change.

The lifetime of the bytes matters as much as the query. In transmitirPendente the result of lerConteudo is passed straight into gravarCopia as a temporary, so it is released when that statement ends. enviarPdf receives only the path of the copy. As a result, the loop no longer holds any PDF from the database while an upload is waiting for the network.

Reading later opens a case that the single query did not have: a row can be deleted between the listing and the read of its content. The header of GravacaoColare says that travar throws AppError when the row is gone, so such a run already stops before the upload. lerConteudo raises an AppError too, naming the row by its descricao, and it does so before a local copy is written. The timing and the text of the error differ in this narrow case, but the type and the outcome do not.

The same delay has a useful side. If someone replaces the PDF of the fifth document while the first is being uploaded, today the copy taken at the start of the run is sent. With the separate read, the fifth document is read when its turn comes, so the newer file goes out. A short interval remains between this read and the lock, but it is never longer than the one that exists today.

Everything a caller or user sees in a successful run has to stay the same. For commitment 123 without a process, the copy is still Empenho_123.PDF in the folder Empenhos, and aoTransmitir still receives "PDF transmitido com sucesso! ", a carriage return, "Empenho: 123", another carriage return and "PDF: " with the path. For documents the label is "Licitação: " followed by the key. I build the text by concatenation, as the present code does, so a percent sign in a path cannot be mistaken for a placeholder.

A document whose ARQDIGITAL is null keeps its present treatment as well: asBytes is called on the same kind of field and its result goes to gravarCopia. Changing that would be a decision about what counts as a sendable document, which is separate from when contents are read. The extra cost of the new approach is one query by key for each PDF that is sent, which is negligible beside the upload itself.

A test should pin down the boundaries rather than the memory figure. With one identified and two pending documents, only the two pending ones should be copied and sent, in ID_DOC order, and each copy should hold its own row's bytes. Deleting the second row from the aoTransmitir callback of the first should give an AppError, with the first identifier still stored. For EmpenhosSemPdf, a null DOCUMENTO should give a line, and a filled or empty one should give none.

@@ -1,8 +1,9 @@
 /*
  * Copies PDFs held in the database to a local folder, sends them to the court and stores the
  * identifier it answers with in the row each came from. The two methods that look for documents
- * and commitments select the rows without an identifier, write the copy and pass its path with a
- * write-back to the shared sending method. That method holds a lock on the row from before the
+ * and commitments list the rows without their PDFs and pick those without an identifier. Then,
+ * one row at a time, the PDF is read, copied to the folder and passed by its path, with a
+ * write-back, to the shared sending method. That method holds a lock on the row from before the
  * upload until the commit, and notes each stage in the journal of sends, so an interrupted run can
  * be resumed. The remaining queries only read: they report commitments lacking a PDF and list
  * stored documents.
@@ -40,6 +41,42 @@
     for (int c : codigos)
         l << QString::number(c);
     return l.join(QLatin1Char(','));
+}
+
+// One row whose PDF still has to go to the court, as the two sending loops hand it over. It
+// carries no content: transmitirPendente reads that when the row's turn comes.
+struct PdfPendente {
+    const char* sqlConteudo = nullptr;  // SELECT of the PDF column alone, by the key of the row
+    std::int64_t chave = 0;             // the value of that key
+    QString subpasta;                   // folder of the local copy, below PdfsColare::pasta
+    QString nome;                       // file name of the local copy
+    GravacaoColare gravacao;            // where the identifier is written
+    QString rotulo;                     // "Empenho: 123", for the message after the upload
+};
+
+// Reads the PDF of one row. The row was listed earlier in the run and may have been removed since;
+// that is an AppError, thrown before any copy is written.
+QByteArray lerConteudo(db::Connection& conexao, const PdfPendente& p)
+{
+    const db::Params params{db::val(p.chave)};
+    db::DataSet d = conexao.query(QString::fromLatin1(p.sqlConteudo), params);
+    d.first();
+    if (d.eof())
+        throw AppError(QStringLiteral("O registro não foi encontrado no banco de dados: %1. O PDF não foi enviado ao "
+                                      "COLARE.")
+                           .arg(p.gravacao.descricao));
+    return d.field(0).asBytes();
+}
+
+// Copies, sends and announces one PDF. The content lives only until the copy is written, so no PDF
+// read from the database is held during the upload.
+void transmitirPendente(PdfsColare& pdfs, db::Connection& conexao, const PdfPendente& p)
+{
+    const QString caminho = pdfs.gravarCopia(p.subpasta, p.nome, lerConteudo(conexao, p));
+    pdfs.enviarPdf(caminho, p.gravacao);
+    if (pdfs.aoTransmitir)
+        pdfs.aoTransmitir(QStringLiteral("PDF transmitido com sucesso! \r") + p.rotulo + QStringLiteral("\r") +
+                          QStringLiteral("PDF: ") + caminho);
 }
 
 }  // namespace
@@ -225,7 +262,8 @@
     const QString t = TipoArquivo.toUpper();
     const QString chaveBusca = Numlic.trimmed();
     // The codes come from the table above, never from outside; the key is bound.
-    const QString colunas = QStringLiteral("SELECT D.ARQDIGITAL, D.CHAVE, D.NOME_ARQDIGITAL_TCE, M.CODIGO_TCE, M.TITULO, "
+    // ARQDIGITAL is left out, because the list also gives documents the court already holds.
+    const QString colunas = QStringLiteral("SELECT D.CHAVE, D.NOME_ARQDIGITAL_TCE, M.CODIGO_TCE, M.TITULO, "
                                            "D.ID_DOC FROM DOCUMENTOS_RTF D JOIN MODELO_RTF M ON M.CODIGO = D.TIPO ");
     const QString filtro = QStringLiteral("M.CODIGO_TCE IN (%1) AND UPPER(D.TPARQDIGITAL) = 'PDF' ").arg(listaCodigos(codigos));
     QString sql;
@@ -260,8 +298,8 @@
     }
     db::DataSet docs = m_conexao.query(sql, params);
     for (docs.first(); !docs.eof(); docs.next()) {
-        // Documents that already have an identifier are passed over, which makes a second run
-        // harmless.
+        // Documents that already have an identifier are passed over before their PDF is read, which
+        // makes a second run harmless and cheap.
         if (!docs["NOME_ARQDIGITAL_TCE"].asString().trimmed().isEmpty())
             continue;
         QString chave = docs["CHAVE"].asString().trimmed();
@@ -272,23 +310,27 @@
         const QString pastaChave = QString(chave).replace(QLatin1Char('/'), QLatin1Char('_'));
         const QString nome = docs["TITULO"].asString().replace(QLatin1Char(' '), QLatin1Char('_')) + pastaChave +
                              QStringLiteral(".PDF");
-        const QString caminho = gravarCopia(pastaChave, nome, docs["ARQDIGITAL"].asBytes());
-        const QString semAspas =
-            enviarPdf(caminho, gravacaoDocumentoPdf(docs["ID_DOC"].asInteger(),
-                                                    QStringLiteral("PDF \"%1\" (documento %2)")
-                                                        .arg(docs["TITULO"].asString().trimmed(), docs["ID_DOC"].asString())));
-        if (aoTransmitir)
-            aoTransmitir(QStringLiteral("PDF transmitido com sucesso! \rLicitação: ") + chave + QStringLiteral("\r") +
-                         QStringLiteral("PDF: ") + caminho);
+        PdfPendente p;
+        p.sqlConteudo = "SELECT ARQDIGITAL FROM DOCUMENTOS_RTF WHERE ID_DOC = ?";
+        p.chave = docs["ID_DOC"].asInteger();
+        p.subpasta = pastaChave;
+        p.nome = nome;
+        p.gravacao = gravacaoDocumentoPdf(p.chave, QStringLiteral("PDF \"%1\" (documento %2)")
+                                                       .arg(docs["TITULO"].asString().trimmed(),
+                                                            docs["ID_DOC"].asString()));
+        p.rotulo = QStringLiteral("Licitação: ") + chave;
+        transmitirPendente(*this, m_conexao, p);
     }
 }
 
 namespace {
 
 // Shared start of both commitment queries; each adds its own WHERE. The left joins keep
-// commitments that belong to no process, whose PROCLIC is then null.
+// commitments that belong to no process, whose PROCLIC is then null. TEM_PDF is 0 when DOCUMENTO is
+// null and 1 otherwise (an empty file counts as stored); the PDF itself is not fetched here.
 const char* const kSqlEmpenhos =
-    "SELECT EMP.PKEMP, DD.EMPRESA, EMP.TPEM, EMP.DATAE, EMP.VADEM, EMP.NEMPG, C.PROCLIC, EMP.DOCUMENTO, "
+    "SELECT EMP.PKEMP, DD.EMPRESA, EMP.TPEM, EMP.DATAE, EMP.VADEM, EMP.NEMPG, C.PROCLIC, "
+    "CASE WHEN EMP.DOCUMENTO IS NULL THEN 0 ELSE 1 END AS TEM_PDF, "
     "EMP.CHAVE_DOCUMENTO_PDF FROM DESPES EMP JOIN DESDIS DD ON DD.FICHA = EMP.FICHA "
     "LEFT JOIN CADLICITACAO L ON L.NLICITACAO = EMP.NUMLIC LEFT JOIN CADLIC C ON C.NUMLIC = L.NUMLIC ";
 
@@ -313,17 +355,18 @@
     for (e.first(); !e.eof(); e.next()) {
         // A commitment without a stored PDF is skipped silently here; EmpenhosSemPdf is the method
         // that reports it.
-        if (!e["CHAVE_DOCUMENTO_PDF"].asString().trimmed().isEmpty() || e["DOCUMENTO"].isNull())
+        if (!e["CHAVE_DOCUMENTO_PDF"].asString().trimmed().isEmpty() || e["TEM_PDF"].asInt() == 0)
             continue;
         const QString pastaProc = e["PROCLIC"].asString().trimmed().replace(QLatin1Char('/'), QLatin1Char('_'));
         const QString nempg = e["NEMPG"].asString();
-        const QString caminho = gravarCopia(pastaProc.isEmpty() ? QStringLiteral("Empenhos") : pastaProc,
-                                            QStringLiteral("Empenho_") + nempg + QStringLiteral(".PDF"),
-                                            e["DOCUMENTO"].asBytes());
-        enviarPdf(caminho, gravacaoEmpenhoPdf(e["PKEMP"].asInteger(), QStringLiteral("Empenho ") + nempg));
-        if (aoTransmitir)
-            aoTransmitir(QStringLiteral("PDF transmitido com sucesso! \rEmpenho: ") + nempg + QStringLiteral("\r") +
-                         QStringLiteral("PDF: ") + caminho);
+        PdfPendente p;
+        p.sqlConteudo = "SELECT DOCUMENTO FROM DESPES WHERE PKEMP = ?";
+        p.chave = e["PKEMP"].asInteger();
+        p.subpasta = pastaProc.isEmpty() ? QStringLiteral("Empenhos") : pastaProc;
+        p.nome = QStringLiteral("Empenho_") + nempg + QStringLiteral(".PDF");
+        p.gravacao = gravacaoEmpenhoPdf(p.chave, QStringLiteral("Empenho ") + nempg);
+        p.rotulo = QStringLiteral("Empenho: ") + nempg;
+        transmitirPendente(*this, m_conexao, p);
     }
 }
 
@@ -343,7 +386,7 @@
     db::DataSet e = m_conexao.query(sql + QStringLiteral("ORDER BY EMP.PKEMP"), params);
     QStringList linhas;
     for (e.first(); !e.eof(); e.next())
-        if (e["CHAVE_DOCUMENTO_PDF"].asString().trimmed().isEmpty() && e["DOCUMENTO"].isNull())
+        if (e["CHAVE_DOCUMENTO_PDF"].asString().trimmed().isEmpty() && e["TEM_PDF"].asInt() == 0)
             linhas << QStringLiteral("Número ") + e["NEMPG"].asString() + QStringLiteral(" - ") +
                           QStringLiteral("Entidade ") + e["EMPRESA"].asString() + QStringLiteral(" - ") +
                           QStringLiteral("Tipo ") + e["TPEM"].asString() + QStringLiteral(" - ") +
